RegionsThatResampleRefuses compares only error codes, so a region call that is refused after writing part of its result would still pass. Refused regions should also be shown to leave the destination and the support box alone, and an output box that is empty along x should be covered.

RegionsThatResampleRefuses sets up a bad region and compares the returned code, and that is all it does. The box it passes to `support()` is default-constructed and never looked at again, and the destination is not inspected after the refused resample calls. `refused()` already makes both checks for warps, by comparing `box.xStart` and `box.zEnd` and by scanning 120 elements for -7. The region test cannot call `refused()`, though, because that function also runs the whole resample and expects the same code from it, and a wrong region has no effect on that call.

I therefore move the scan for -7 into a fixture member, `expectNothingWritten()`, which `refused()` calls where the loop is now and the region test calls at its end. Copying the loop into the test would repeat the element count, and the two copies could drift apart. A combined helper for `support()` and the region resample does not fit either: the `brickZ` case concerns the brick, and the test asks only the resample about it. One scan at the end is enough, because no call in this test is expected to succeed and write to the destination.

The box starts as 1, 2, 3, 4, 5, 6 instead of the default, which is all zeros, so that an overwritten box is easy to recognise. Suppose a region resample stored a sample of 0 and then returned `ERR_INVALID_X`. The present test passes, while the new one fails because 0 is not -7. Likewise, a refused `support()` that set `xStart` to 0 goes unnoticed today and fails against the expected 1.

The extra case is an output box whose x range runs from 2 to 1. `Rect` defines a range whose start exceeds its end as empty, and the region form of `resample()` documents `ERR_INVALID_X` for a box that is empty along x, so I expect that code from both calls. It differs from the existing case, where `xEnd` is 3, because both of its numbers are columns that the grid has. Both ends have to go back to 0 and 2 before `brickZ` becomes 1; otherwise x could be reported instead of `ERR_INVALID_Z`.

@@ -48,10 +48,16 @@
         EXPECT_EQ(region.support(grid, warp, &box), code);
         EXPECT_EQ(box.xStart, untouched.xStart);
         EXPECT_EQ(box.zEnd, untouched.zEnd);
+        expectNothingWritten();
+        return code;
+    }
+
+    // For the tests whose calls do not all give one code, so that refused() does not serve them.
+    void expectNothingWritten() const
+    {
         // 3 * 4 * 5 * 2 = 120 elements, every one of which must still be -7.
         for (int n = 0; n < 3 * 4 * 5 * 2; ++n)
             EXPECT_EQ(destination.getBufferPointer()[n], -7);
-        return code;
     }
 
     VxImage<short> source;
@@ -183,7 +189,8 @@
 
 TEST_F(WarpRefusals, RegionsThatResampleRefuses)
 {
-    Rect box;
+    // Arbitrary values that a refused support() must leave in the box.
+    Rect box(1, 2, 3, 4, 5, 6);
     // A null box pointer is refused before the region is looked at.
     EXPECT_EQ(region.support(grid, warp, nullptr), ERR_NULL_POINTER);
     // An x end of 3 lies beyond the grid's last column, 2, and both support() and the region
@@ -191,10 +198,19 @@
     region.output.xEnd = 3;
     EXPECT_EQ(region.support(grid, warp, &box), ERR_INVALID_X);
     EXPECT_EQ(resample::resample(source, grid, warp, region, &destination), ERR_INVALID_X);
+    // Both ends are columns of the grid, but a range that ends before it starts is empty.
+    region.output.xStart = 2;
+    region.output.xEnd = 1;
+    EXPECT_EQ(region.support(grid, warp, &box), ERR_INVALID_X);
+    EXPECT_EQ(resample::resample(source, grid, warp, region, &destination), ERR_INVALID_X);
+    EXPECT_EQ(box.xStart, 1U);
+    EXPECT_EQ(box.zEnd, 6U);
+    region.output.xStart = 0;
     region.output.xEnd = 2;
     // Only the brick's z start moves, and the refusal is then reported on z.
     region.brickZ = 1;
     EXPECT_EQ(resample::resample(source, grid, warp, region, &destination), ERR_INVALID_Z);
+    expectNothingWritten();
 }
 
 }  // namespace
